SameSamplesAsTheEngine makes all its settings before the stream starts, and none changes between blocks. So the bit-for-bit comparison says nothing about a host that moves a control or switches bypass during playback, although that is how automation uses the effect.

Please extend the comparison, in mono and stereo, to a stream whose room size, reverb level and bypass change between blocks, with bypass going on and later off again. Output must still match the engine's, tail included, and bypassed blocks must come back exactly as they went in. The existing fixed-settings runs must remain as they are.

SameSamplesAsTheEngine runs once for mono and once for stereo. According to its comment, the effect and a directly made engine both get preset 11, the extended tail and the equaliser, and then the same noise in thirty blocks of 1000 frames. The loop over those blocks only processes: nothing touches a control between one call and the next. The comparison therefore covers settings that are in place before the first sample, and no others.

That leaves out an important part of the effect's job. The effect serves an automation interface and holds a lock so that a parameter change lands between two buffers. A setter that reached the engine late, or a bypass that the effect handled differently from the engine, would pass today, because the test never changes anything once samples are flowing. Bypass deserves the most attention: the engine keeps its network running while bypassed and leaves the buffer alone, so a wrong version can look right until bypass goes off again.

I want to keep the two present runs exactly as they are, since a stream with constant settings is a useful baseline and a failure there is easier to read. Putting the changes into the existing loop unconditionally would replace that scenario. A separate test would repeat the setup, the tail and the comparison. Instead I let the test iterate over kStreamCases, where each case gives a channel count and a live flag. The two cases with live false do what the test does now, and the two with live true also apply the changes.

The changes sit in a small table, kLiveChanges, keyed by the frame at which a block starts. At frame 5000 the room size becomes 0.9 and the reverb level 0.8 with bypass still off. At frame 10000 bypass goes on and the room size drops to 0.3. At frame 20000 bypass goes off, with room size 0.6 and reverb level 0.4. All three frames are multiples of 1000, so each one matches the start of a block and no entry is silently skipped. Both sides take the values through their own setters just before they process that block.

Consider the block that starts at frame 10000 in mono. At present both sides process it with the settings they had at frame 0. In the live case both have bypass on, so samples 10000 to 19999 must equal the input; in stereo those are samples 20000 to 39999. If the effect ignored its bypass setter, the comparison with the engine would probably fail at mono index 10000, the first sample where one side writes output and the other does not.

A subtler fault is an effect that returns early while bypassed and never calls the engine. Its buffers from frame 10000 up to frame 20000 would be correct, because untouched input is the right answer there. Its network would however miss 10000 frames, so the samples from frame 20000 on should differ from the engine's, and the existing bit comparison reports the index. Changing the room size at both ends of the bypass also checks that settings made around it reach the network on both sides.

Equality with the engine cannot show that bypass does anything, because both sides could ignore it and still agree. For that reason I keep a copy of the noise before processing overwrites it, and in the live cases I compare the bypassed range with that copy by bit pattern. The range runs from kBypassOn up to but not including kBypassOff, and each bound is multiplied by the channel count because the samples are interleaved. The same two constants fill the table, so the check and the schedule cannot drift apart.

Bypass is off again before the tail is requested, so the tail calls should still deliver their 2048 frames, and the tail then comes from a network that has been through every change. The existing expectations about the tail apply to all four cases without modification. A second trace message says whether the settings were fixed or changing, since the channel count alone no longer identifies a failing run. The comments at the top and above the test need to describe both kinds of stream.

@@ -1,4 +1,5 @@
-// The effect's processing equals the engine's own, buffer for buffer.
+// The effect's processing equals the engine's own, buffer for buffer, whether the settings stay
+// fixed or change while the stream runs.
 #include <gtest/gtest.h>
 
 #include "test_signals.h"
@@ -15,12 +16,39 @@
 
 using namespace test;
 
+// Settings that both sides take while a stream runs, just before the block that starts at `frame`.
+struct LiveChange {
+    int32_t frame;
+    int32_t bypass;
+    float roomSize;
+    float reverbLevel;
+};
+
+// The bypass is on from the first of these frames up to the second. The room size changes at
+// both, so the network has to keep running, with the new settings, while its output is unused.
+constexpr int32_t kBypassOn = 10000;
+constexpr int32_t kBypassOff = 20000;
+constexpr LiveChange kLiveChanges[] = {
+    {5000, 0, 0.9f, 0.8f},
+    {kBypassOn, 1, 0.3f, 0.8f},
+    {kBypassOff, 0, 0.6f, 0.4f},
+};
+
+struct StreamCase {
+    WORD channels;
+    bool live;  // whether kLiveChanges apply
+};
+constexpr StreamCase kStreamCases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
 // In both mono and stereo, the effect and an engine made directly get preset 11, the extended
 // tail, the equaliser on with hiEq 0.2, and 48 kHz. Both then get the same noise in thirty blocks
-// of 1000 frames, then a 2048-frame tail, and every sample must match bit for bit.
+// of 1000 frames, then a 2048-frame tail, and every sample must match bit for bit. The live cases
+// also change settings between blocks.
 TEST(EffectProcessing, SameSamplesAsTheEngine) {
-    for (WORD channels : {WORD(1), WORD(2)}) {
+    for (const StreamCase& streamCase : kStreamCases) {
+        const WORD channels = streamCase.channels;
         SCOPED_TRACE(channels);
+        SCOPED_TRACE(streamCase.live ? "settings change while streaming" : "settings fixed");
         IInPlaceEffect* effect = NewEffect();
         IEffectPresets* presets = Query<IEffectPresets>(effect, IID_IEffectPresets);
         IReverbControl* control = Query<IReverbControl>(effect, IID_IReverbControl);
@@ -40,7 +68,17 @@
 
         // b starts as a copy of a, so both sides process identical input in place.
         std::vector<float> a = test::NoiseBuffer(size_t(channels) * 30000, 17), b = a;
+        const std::vector<float> input = a;
         for (int32_t done = 0; done < 30000; done += 1000) {
+            for (const LiveChange& change : kLiveChanges) {
+                if (!streamCase.live || change.frame != done) continue;
+                control->put_Bypass(change.bypass);
+                control->put_RoomSize(change.roomSize);
+                control->put_ReverbLevel(change.reverbLevel);
+                engine->SetSwitch(ParamId::Bypass, change.bypass);
+                engine->SetFloat(ParamId::RoomSize, change.roomSize);
+                engine->SetFloat(ParamId::ReverbLevel, change.reverbLevel);
+            }
             EXPECT_EQ(effect->ProcessInPlace(a.data() + done * channels, 1000), 1);
             engine->ProcessInPlace(b.data() + done * channels, 1000, format);
         }
@@ -55,6 +93,12 @@
         // The tails are appended so that one loop compares block output and tail alike; the first
         // mismatch stops the test and reports its index.
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Bits(a[i]), Bits(b[i])) << i;
+        // Two sides that both ignored the bypass would still agree, so the input is checked too.
+        if (streamCase.live) {
+            const size_t end = size_t(kBypassOff) * channels;
+            for (size_t i = size_t(kBypassOn) * channels; i < end; ++i)
+                ASSERT_EQ(Bits(a[i]), Bits(input[i])) << "bypassed, " << i;
+        }
 
         presets->Release();
         control->Release();
